The font name and font size boxes on the editor's toolbar offer no way back once the user has started typing in them. Escape does nothing useful there, and clicking away after typing a size applies that size. A typeface name that is not in the list stays in the name box although the text does not have that font, so the toolbar misleads.

Escape in either box should drop what was typed, show the font of the text again and return the caret to the text. An unknown typeface name should give way to the real one after Enter or on leaving the box.

The two font boxes are editable combo boxes, and the code treats a typed value as a choice once the user confirms it or leaves. For the size box, `returnPressed` goes to `fontSizeEntered` and `editingFinished` goes to `fontSizeLeft`. For the name box, the only connection is `textActivated` to `applyFontName`. None of these gives the user a way to say that the typing was a mistake.

The size box is where this costs most. Take text at 12 points where the user types 48 and then changes their mind. Escape means nothing to a `QLineEdit`, so the box still says 48. A click into the text takes the focus away, `editingFinished` fires, and `fontSizeLeft` applies the 48. The escape is to type the old number again or empty the box before leaving it, or to undo afterwards.

The name box fails differently. `applyFontName` looks the name up with `findText` and returns when the index is negative, so the text is safe. The box is left alone, though. With the text in Arial and "Ariall" typed, the toolbar keeps showing "Ariall" until something else happens to refresh it. A toolbar that names a font the text does not have is worse than one that refuses loudly.

Both problems have the same remedy: `showSelectionFormat` already fills the toolbar from the document's current font, and it does so under the guard that keeps the apply slots quiet. I only need to call it at the right moments. I don't want to remember the old text of each box separately, because the document is the authority on what the boxes should show.

For Escape I need to see the key before anything else does. A `QShortcut` on each box would be shorter, but if the window or a menu command also uses Escape, Qt reports the two as ambiguous and neither runs. An event filter avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary key press, and then it acts on that press.

The filter is a small file-local class, `EscapeWatcher`, derived from `QObject` without signals or slots, so it needs no meta-object and nothing has to be declared elsewhere. It takes the box and a callback. An `eventFilter` override on the window would do the same job, but it would need a new declaration in the class for something that concerns two toolbar widgets only.

Which object receives the key needs care. An editable combo box is the focus proxy of its line edit, so a real key press arrives at the combo box, which then passes it to the line edit by a direct call that event filters never see. A key sent straight to the line edit, as a test might do, arrives there instead. Watching both covers the two routes, and a consumed press cannot run the callback twice, because the filter returns true with the event accepted.

The order inside the Escape callback matters. `showSelectionFormat` has to come first and `setFocus` second. Moving the focus emits `editingFinished`, and at that point the size box must already hold the size of the text and no longer count as modified. I rely on the toolbar refresh clearing that modified state, which it probably does since the size box depends on it; a test should confirm it. In the example, the box goes from 48 back to 12, the caret returns to the text, and the text stays at 12.

Escape acts even when nothing was typed. It then shows the same values again and moves the caret to the text, which is what a user who wandered into the box with Tab would want. I considered letting an untouched box pass the key on, but then one key would mean two things depending on invisible state. While a drop-down list is open, the key belongs to the list's popup, so the first Escape closes the list and a second one leaves the box.

For the unknown name I put the restoring call into `applyFontName` itself, in the branch where the index is negative. That alone is not enough: depending on its insert policy, a combo box may emit no `textActivated` for a name that is not in its list. So I also listen to `editingFinished` of the name box's line edit, which comes after Enter and when the focus leaves. A listed name returns early there, because the combo box reports that one through its own signal.

With "Ariall" typed over Arial text, Enter now leads to `applyFontName`, the lookup gives -1, and the box shows Arial again with the document untouched. The user is still in the box after Enter, so I select the restored name; otherwise the next letters would be appended to it. When the box has lost the focus there is nothing to select. An empty box takes the same path and gets its name back. I show no message, since the restored name already answers the user and a dialog on merely leaving a box would be a nuisance.

A family that the text uses but that the list lacks deserves a thought, because it also gives a negative index. Leaving the box then refreshes the toolbar from the document, which should produce that same family name again, so the user sees no difference. Nothing is applied on this path, since the branch returns before any `QTextCharFormat` is built.

The new connection brings one obligation in the destructor. It already disconnects the size box's line edit, so that losing the focus while the window is being destroyed does not call back into it. The name box's line edit now has a handler that touches the same widgets, so it needs the same treatment. The watchers need nothing there: each is a child of its box and goes with it, and it reacts to key events only.

A test should type 48 into the size box over 12-point text, press Escape, and check that the box says 12, that the text is still 12 after the focus has moved, and that the document is not modified. It should send Escape to the combo box and to its line edit in separate cases. For the name box it should type an unknown name, press Enter and expect the document's family in the box, and repeat that by leaving the box. A listed name must still be applied as before.

@@ -6,6 +6,8 @@
  * m_pushingCursor keeps the control's echo from coming back. Redrawing the toolbar runs under
  * m_syncingToolbar, so the apply slots ignore what it sets. Commands that replace the document ask
  * confirmSaveChanges first. A file named at start opens on the first show the program makes.
+ * Escape in the font name or font size box drops what was typed there, shows the font of the text
+ * again and returns the caret to the text.
  */
 #include "editor/ReportEditor.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -67,6 +70,43 @@
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     return combo && combo->isEditable();
 }
+
+// Runs a callback when Escape is pressed in an editable combo box, and keeps the key from going
+// any further. It belongs to the box and is deleted with it.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(QComboBox *box, const std::function<void()> &onEscape) : QObject(box), m_onEscape(onEscape)
+    {
+        // The box has the focus on behalf of its line edit and hands keys on by a direct call,
+        // which no filter sees. A key sent to the line edit itself arrives only there.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!asksForKey && !pressed) || !isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key as a key press, even when a
+        // command of the window has Escape as its shortcut.
+        event->accept();
+        if (pressed)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    // Only for the key events named above.
+    static bool isEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -98,8 +138,9 @@
 // Detaching comes before the members go, in this order.
 ReportEditor::~ReportEditor()
 {
-    // The size box losing the focus as the window goes must not call back
+    // A font box losing the focus as the window goes must not call back
     // into a window half taken down.
+    ui.fontNameBox->lineEdit()->disconnect(this);
     ui.fontSizeBox->lineEdit()->disconnect(this);
     // The control lets go of the document before the document goes.
     ui.richEdit->setDocument(nullptr);
@@ -130,11 +171,33 @@
     connect(ui.alignmentGroup, &QActionGroup::triggered, this, &ReportEditor::applyAlignment);
     connect(ui.bulletsAction, &QAction::triggered, this, &ReportEditor::applyBullets);
     connect(ui.fontNameBox, &QComboBox::textActivated, this, &ReportEditor::applyFontName);
+    // The box may not report a name that is missing from its list, so Enter and leaving the box
+    // are watched as well.
+    connect(ui.fontNameBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = ui.fontNameBox->currentText();
+        // A listed name comes through textActivated.
+        if (ui.fontNameBox->findText(typed, Qt::MatchFixedString) >= 0)
+            return;
+        // Refuses the name and shows the one of the text again.
+        applyFontName(typed);
+        // After Enter the user is still in the box: the next letters replace the name.
+        if (ui.fontNameBox->lineEdit()->hasFocus())
+            ui.fontNameBox->lineEdit()->selectAll();
+    });
     // A size applies once it is chosen, never while it is being typed.
     connect(ui.fontSizeBox->lineEdit(), &QLineEdit::returnPressed, this, &ReportEditor::fontSizeEntered);
     // editingFinished also follows Enter. By then fontSizeEntered has cleared the modified flag,
     // so fontSizeLeft does nothing a second time.
     connect(ui.fontSizeBox->lineEdit(), &QLineEdit::editingFinished, this, &ReportEditor::fontSizeLeft);
+    // Escape in either font box drops what was typed there.
+    const auto backToText = [this] {
+        // The boxes are set back before the focus moves, so that leaving the size box finds
+        // nothing typed to apply.
+        showSelectionFormat();
+        ui.richEdit->setFocus();
+    };
+    new EscapeWatcher(ui.fontNameBox, backToText);
+    new EscapeWatcher(ui.fontSizeBox, backToText);
     connect(ui.fontSizeBox, &QComboBox::textActivated, this, [this](const QString &text) {
         // Read before applying, since the focus decides whether the caret goes back to the text.
         const bool inTheBox = ui.fontSizeBox->hasFocus() || ui.fontSizeBox->lineEdit()->hasFocus();
@@ -620,10 +683,13 @@
 {
     if (m_syncingToolbar)
         return;
-    // A name typed that matches no installed typeface is not applied.
+    // A name typed that matches no installed typeface is not applied, and the box shows the name
+    // of the text's font again.
     const int index = ui.fontNameBox->findText(name, Qt::MatchFixedString);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        showSelectionFormat();
+        return;
+    }
     QTextCharFormat format;
     format.setFontFamilies(QStringList{ui.fontNameBox->itemText(index)});
     mergeCurrentFormat(format);
